A plan edit opened after another on the same connection has been committed, but before that one leaves its scope, is stored without reaching the undo history. A data set written after a nested edit commits is also missed if the enclosing edit rolls back. A committed edit should no longer count as open. The later edit should then be its own undo step and be announced like any other, and the enclosing edit should show the store again in that data set.

The connection keeps a list of the plan edits open on it, innermost last, and two things depend on it: a new edit takes its m_outer from that list, and noteWrite notes a written data set on the innermost entry. Today the only place here that takes an edit off the list is the destructor, which erases it before it even looks at m_committed. commit() sets m_committed and leaves the entry where it is. Between commit() and the end of the scope, a finished edit therefore still passes for an open one.

That gap is easy to reach. The history raises Changed from inside commit(), and a Post probably runs its after-listeners while its own PlanEdit is still in scope. Suppose edit A commits as the outermost edit and a listener then opens edit B. The list still holds A, so B gets A as m_outer. No transaction is open any more, so B opens its own and commits it for good. B then goes into the m_outer branch and hands its data sets to A, which has already been recorded. Nothing is recorded for B and Changed is not raised for it. If B touched a row that A wrote, a later undo of A finds that row altered, refuses and empties the history. Once A leaves the list at its commit, B finds the list empty, has a null m_outer and reaches the history as a step of its own.

The nested case has the same cause. Take an outer edit O and a nested edit N that commits, after which data set D writes a row before N leaves its scope. Today D is noted on N, whose list has already been passed to O. If O then rolls back, D is not read again and keeps showing a row that the store no longer has. With N off the list, D is noted on O directly and is read again with the rest.

I considered leaving the list alone and ignoring an m_outer whose m_committed is set. That would repair B, but the noting of writes would need a second check of its own, and a finished nested edit would have to be skipped to find the real enclosing one. Taking the edit off the list at the moment it stops being open settles both. It has to happen right after m_transaction.commit() succeeds and before the history is told, because listeners run from there. If that commit throws, m_committed stays false, the edit is still listed, and the destructor removes it before rolling back, as it does today. The destructor must not erase a second time: std::find would return end(), and erasing end() is undefined. So it returns first for a committed edit, and the shared helper also tolerates an edit that is absent.

One consequence needs checking: a Changed listener that answers every change with another edit would now be called for that edit too, so such a listener must have a condition that stops it. Tests should pin down that an edit opened after a commit within the same scope adds a second undo step with its own label, and that undoing twice restores both. Another should write through a data set after a nested commit, let the outer edit fail, and check that the data set shows the stored rows.

@@ -16,6 +16,15 @@
     return std::make_unique<SqliteChangeRecorder>(db);
 }
 
+// Takes edit off the edits open on its connection; the others keep their
+// order. Does nothing when it is not among them.
+void closeEdit(std::vector<PlanEdit *> &edits, const PlanEdit *edit)
+{
+    const auto it = std::find(edits.begin(), edits.end(), edit);
+    if (it != edits.end())
+        edits.erase(it);
+}
+
 } // namespace
 
 PlanEdit::PlanEdit(SqliteDatabase &db, const QString &label)
@@ -28,10 +37,10 @@
 
 PlanEdit::~PlanEdit()
 {
-    std::vector<PlanEdit *> &edits = m_db.openPlanEdits();
-    edits.erase(std::find(edits.begin(), edits.end(), this));
+    // commit() has already taken a committed edit off the open ones.
     if (m_committed)
         return;
+    closeEdit(m_db.openPlanEdits(), this);
     try {
         m_transaction.rollback();
     } catch (...) {
@@ -55,6 +64,12 @@
     }
     m_transaction.commit();
     m_committed = true;
+    // From here on the edit is no longer open, though its scope may go on:
+    // an edit opened now (by a listener told of this one, or later in the
+    // scope) must not take it for its enclosing edit, or it would hand its
+    // data sets to an edit already recorded and never reach the history. A
+    // data set written now is noted on the enclosing edit, if there is one.
+    closeEdit(m_db.openPlanEdits(), this);
     if (m_outer) {
         for (TDataSet *dataSet : m_written)
             if (std::find(m_outer->m_written.begin(), m_outer->m_written.end(), dataSet) == m_outer->m_written.end())
